The password request tests only ever deal with one pending request at a time. The platform promises more: requests are listed oldest first, a stop ends every wait of its own process, and an answer belongs to one request. None of that is checked while several askers wait, so a mix-up between sessions or services would go unnoticed. Please cover several requests pending together, answered directly and through zubsc, refused, stopped, or left behind by a killed process, also beside an installed service. A misdirected answer should fail these new tests, not hang them.

The fixture is built around a single request. Its `pending()` waits until the list is not empty, then expects a size of exactly 1 and returns the front element. With two askers waiting, that helper reports a failure even when the program is right, so a test about several requests cannot be written on top of it.

This matters because the interface makes promises that only show with more than one request. `list_password_requests` gives the pending requests oldest first, `cancel_password_requests` ends every pending `ask_password` of the calling process, and `answer_password_request` answers the request it is given. A listing in arbitrary order, a stop that wakes only one thread, or an answer sent to the wrong socket would all look correct with a single asker.

I start with the helper. `pending(count)` waits until at least `count` requests are listed, expects exactly that number, and resizes the list to `count`. The resize keeps indexing safe after a failure, because missing entries become blank requests. `pending()` stays as the form for one request and takes the front of `pending(1)`. That matches the present behaviour, because a size of at least 1 is the same condition as a list that is not empty, and a blank request is still returned after a timeout.

Two inputs show the difference. With requests for sessions `s1` and `s2` waiting, `pending()` sees a size of 2, fails its expectation of 1 and hands back only one request, both now and afterwards. `pending(2)` accepts the same state and returns both. With nothing waiting, `pending(0)` lists once, finds 0 requests and passes, while a leftover request makes it fail at once, because the wait condition already holds and the size is then wrong.

The same strictness helps after one request has ended. If a stale entry is still listed next to a live one, the wait in `pending()` is over immediately and the expectation of 1 sees 2. So it does not quietly poll until the stale entry disappears, and I need no second helper for a single listing.

For the order to be testable, the age of each request has to be known. `ask_in_turn` therefore starts one asker, waits until it is listed, and only then starts the next. I also pause for 20 milliseconds between them, since file time stamps advance in clock ticks and two requests within one tick could look equally old. Whether the listing actually relies on file times is something I only suppose, but the pause is cheap.

The names in the order test are chosen with care. The services are posted as `svc-b`, `svc-c`, `svc-a` and the sessions as `s2`, `s1`, `s3`, so sorting by either name, forwards or backwards, gives a different order from age. After the oldest request is cancelled, the remaining two must still come in the order they were posted.

The next risk is a hang. A plain `get()` on a future blocks until its asker returns, and an answer that went to another asker would leave it blocked for good. `result_of` waits up to 20 seconds, records a failure and calls `cancel_password_requests`, after which `get()` can return. I considered assertions that leave the test early, but the future's destructor also waits for its thread, so leaving early would only move the hang.

For routing, three askers share the service name `svc` and differ only by session. The newest is answered first with `for s3`, the oldest is cancelled, and the middle one gets `for s2`. An implementation that picks a request by service name or always takes the oldest fails here. Answering the finished request again must give `ERROR_FILE_NOT_FOUND` even though two requests of the same service are still waiting.

A refusal gets its own test. A 65-character password for the first of two requests is over the dialog's limit of 64 and must give `ERROR_INVALID_PARAMETER`. Both requests must keep their ids and their order, and both must still take a proper answer afterwards. The stop test is the simplest of the group: three waits, one `cancel_password_requests`, three cancels and an empty listing.

The test for requests of gone processes needs a forked child, and a second test now needs one too, so I move the fork and the reaping into `forked_asker`. The present `reaper` also has an awkward edge. It signals `pid` again after the test has already reaped that child, and if `fork` fails, `pid` is -1, which `kill` takes to mean every process it may signal. `end()` returns early unless the pid is positive and sets it to -1 after reaping, so the child is signalled once. The existing checks of that test keep their meaning.

The new cleanup test forks first and starts its asking thread only afterwards, because forking a process that already has other threads is fragile. Once the child is killed, the listing must keep the request of the living process and drop the other, and answering the dropped one must report that it is not found.

For zubsc I name the newer of two services, so a program that ignored the name and took the oldest request would be caught. The remaining request is then answered without a name, which is unambiguous because only one is left. I do not test zubsc without a name while two requests wait, since I know of no rule for that case and should not invent one.

The separation between processes is best tested with the installed service and not a forked child, because a child might inherit whatever mechanism wakes the waiting threads. One test stops the asking in the test process and then answers the service's request, expecting the note `password ok still asked`. The other stops the service with zubsc and checks that the request of the test process is still pending and takes its answer. Together they pin down that a stop ends the waits of one process and leaves the others alone.

@@ -4,14 +4,19 @@
  * asker is a thread of this process, a forked child or an installed service, and the answer comes
  * from answer_password_request or from the zubsc program. Tests wait until a request is pending
  * before they act on it. cancel_password_requests switches asking off until
- * allow_password_requests switches it on again, so the fixture pairs the two.
+ * allow_password_requests switches it on again, so the fixture pairs the two. Where several
+ * requests are pending at once, they are posted one after another, so that their age is known.
  */
 #include "platform/askpass.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/scm.h"
@@ -35,6 +40,12 @@
     cancel_password_requests();  // no asking thread outlives the test
     temp_root_test::TearDown();
   }
+
+  // Who asks: the two names that ask_password takes.
+  struct asker {
+    std::string service;
+    std::string session;
+  };
 
   struct asked {
     ask_result result;
@@ -53,18 +64,75 @@
     });
   }
 
-  // Waits for exactly one pending request and returns it.
-  password_request pending() {
+  // Starts the askers one after another, each once the one before it is listed, so that the
+  // first is the oldest. Nothing else may be pending when this is called.
+  std::vector<std::future<asked>> ask_in_turn(const std::vector<asker>& askers) {
+    std::vector<std::future<asked>> answers;
+    for (const auto& a : askers) {
+      answers.push_back(ask_async(a.service, a.session));
+      pending(answers.size());
+      // The time stamps of files advance in clock ticks; two requests must not share one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return answers;
+  }
+
+  // The result of an asker that is due to return. An answer that went to another asker would
+  // leave this one waiting for good, so after the bound all asking is stopped and the test fails.
+  asked result_of(std::future<asked>& f) {
+    if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the asker is still waiting";
+      cancel_password_requests();
+    }
+    return f.get();
+  }
+
+  // Waits for exactly `count` pending requests and returns them in the order of the listing. Too
+  // many fail at once, without waiting for some to go; so a count of 0 checks that none is left.
+  std::vector<password_request> pending(std::size_t count) {
     std::vector<password_request> list;
     EXPECT_TRUE(testing::wait_until([&] {
       list_password_requests(list);
-      return !list.empty();
+      return list.size() >= count;
     }));
-    EXPECT_EQ(list.size(), 1u);
-    // When the wait timed out, a blank request is returned, since front() on an empty list is
-    // undefined; the failed expectations above already mark the test.
-    return list.empty() ? password_request{} : list.front();
-  }
+    EXPECT_EQ(list.size(), count);
+    // When the wait timed out, blank requests fill the list, so that the caller can index it;
+    // the failed expectations above already mark the test.
+    list.resize(count);
+    return list;
+  }
+  // The same for a single request.
+  password_request pending() { return pending(1).front(); }
+
+  // A child process that asks and gets no answer, for requests whose process can be killed. Fork
+  // it before the test starts asking threads of its own.
+  class forked_asker {
+   public:
+    forked_asker(const std::string& service, const std::string& session) : pid_(::fork()) {
+      if (pid_ == 0) {
+        secret_buffer pw;
+        ask_password(service, session, pw);
+        ::_exit(0);
+      }
+    }
+    // Ends the child also when an ASSERT leaves the test early; otherwise it would stay blocked
+    // in ask_password.
+    ~forked_asker() { end(); }
+    forked_asker(const forked_asker&) = delete;
+    forked_asker& operator=(const forked_asker&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Kills and reaps the child, once.
+    void end() {
+      if (pid_ <= 0) return;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+
+   private:
+    pid_t pid_;
+  };
 };
 
 TEST_F(PasswordRequest, AnsweredCancelledAndEmpty) {
@@ -113,6 +181,52 @@
   }
 }
 
+TEST_F(PasswordRequest, SeveralRequestsAreListedOldestFirst) {
+  // Neither the services nor the sessions are in the order of their names, so a listing sorted by
+  // one of them is noticed.
+  const std::vector<asker> askers = {{"svc-b", "s2"}, {"svc-c", "s1"}, {"svc-a", "s3"}};
+  auto answers = ask_in_turn(askers);
+  auto reqs = pending(3);
+  for (std::size_t i = 0; i < askers.size(); ++i) {
+    EXPECT_EQ(reqs[i].service, askers[i].service) << i;
+    EXPECT_EQ(reqs[i].session, askers[i].session) << i;
+  }
+  // The order of the others stays when the oldest is gone.
+  EXPECT_EQ(answer_password_request(reqs[0], nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(result_of(answers[0]).result, ask_result::cancel);
+  auto left = pending(2);
+  EXPECT_EQ(left[0].id, reqs[1].id);
+  EXPECT_EQ(left[1].id, reqs[2].id);
+  cancel_password_requests();
+}
+
+TEST_F(PasswordRequest, EachAnswerReachesItsOwnAsker) {
+  // One service asks for three sessions, so its name does not tell the requests apart.
+  auto answers = ask_in_turn({{"svc", "s1"}, {"svc", "s2"}, {"svc", "s3"}});
+  auto reqs = pending(3);
+  // The newest goes first: an answer that simply went to the oldest would show.
+  secret_buffer third("for s3");
+  EXPECT_EQ(answer_password_request(reqs[2], &third), ERROR_SUCCESS);
+  asked a = result_of(answers[2]);
+  EXPECT_EQ(a.result, ask_result::ok);
+  EXPECT_EQ(a.password, "for s3");
+  auto left = pending(2);
+  EXPECT_EQ(left[0].id, reqs[0].id);
+  EXPECT_EQ(left[1].id, reqs[1].id);
+  // An answered request is gone, also while the same service still asks for other sessions.
+  EXPECT_EQ(answer_password_request(reqs[2], &third), ERROR_FILE_NOT_FOUND);
+
+  EXPECT_EQ(answer_password_request(reqs[0], nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(result_of(answers[0]).result, ask_result::cancel);
+  EXPECT_EQ(pending().id, reqs[1].id);
+  secret_buffer second("for s2");
+  EXPECT_EQ(answer_password_request(reqs[1], &second), ERROR_SUCCESS);
+  a = result_of(answers[1]);
+  EXPECT_EQ(a.result, ask_result::ok);
+  EXPECT_EQ(a.password, "for s2");
+  pending(0);
+}
+
 TEST_F(PasswordRequest, OverlongAnswerIsRefusedAndTheRequestStays) {
   auto f = ask_async("svc", "sess");
   password_request req = pending();
@@ -129,6 +243,21 @@
   EXPECT_EQ(answer_password_request(req, &fine), ERROR_SUCCESS);
   // The request survived both refusals, and nothing of the refused text reached the asker.
   EXPECT_EQ(f.get().password, "fine");
+}
+
+TEST_F(PasswordRequest, RefusedAnswerDisturbsNoOtherRequest) {
+  auto answers = ask_in_turn({{"svc", "s1"}, {"svc", "s2"}});
+  auto reqs = pending(2);
+  secret_buffer too_long(std::string(65, 'x'));
+  EXPECT_EQ(answer_password_request(reqs[0], &too_long), ERROR_INVALID_PARAMETER);
+  auto left = pending(2);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(left[i].id, reqs[i].id) << i;
+    secret_buffer fine("for " + reqs[i].session);
+    EXPECT_EQ(answer_password_request(reqs[i], &fine), ERROR_SUCCESS) << i;
+  }
+  EXPECT_EQ(result_of(answers[0]).password, "for s1");
+  EXPECT_EQ(result_of(answers[1]).password, "for s2");
 }
 
 TEST_F(PasswordRequest, StopEndsTheWaitAsCancel) {
@@ -151,36 +280,46 @@
   EXPECT_EQ(again.get().result, ask_result::ok);
 }
 
+TEST_F(PasswordRequest, StopEndsEveryWaitOfTheProcess) {
+  auto answers = ask_in_turn({{"svc", "s1"}, {"svc", "s2"}, {"other", "s3"}});
+  cancel_password_requests();
+  for (auto& f : answers) {
+    EXPECT_EQ(result_of(f).result, ask_result::cancel);
+  }
+  pending(0);
+}
+
 TEST_F(PasswordRequest, RequestsOfGoneProcessesAreCleanedUp) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    secret_buffer pw;
-    ask_password("orphan", "o", pw);
-    ::_exit(0);
-  }
-  // Ends the child even when the ASSERT below leaves the test early; otherwise it would stay
-  // blocked in ask_password.
-  struct reaper {
-    pid_t pid;
-    ~reaper() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } child{pid};
+  forked_asker child("orphan", "o");
   std::vector<password_request> list;
   ASSERT_TRUE(testing::wait_until([&] {
     list_password_requests(list);
     return list.size() == 1;
   }));
-  EXPECT_EQ(list[0].pid, pid);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(list[0].pid, child.pid());
+  child.end();
   // The child was killed, so it could not remove its own request, and waitpid has reaped it, so
   // its pid no longer names a waiting zombie. The empty directory checked below shows that listing
   // deletes the stale file and does not merely skip it.
   EXPECT_EQ(list_password_requests(list), ERROR_SUCCESS);
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(std::filesystem::is_empty(path("run/ask")));
+}
+
+TEST_F(PasswordRequest, CleanUpSparesTheRequestsOfLivingProcesses) {
+  forked_asker child("orphan", "o");
+  password_request orphan = pending();
+  auto f = ask_async("svc", "sess");
+  pending(2);
+  child.end();
+  // The stale request would be the older one and come first, if it were still listed.
+  password_request left = pending();
+  EXPECT_EQ(left.service, "svc");
+  EXPECT_EQ(left.pid, ::getpid());
+  EXPECT_EQ(answer_password_request(orphan, nullptr), ERROR_FILE_NOT_FOUND);
+  secret_buffer answer("still here");
+  EXPECT_EQ(answer_password_request(left, &answer), ERROR_SUCCESS);
+  EXPECT_EQ(result_of(f).password, "still here");
 }
 
 TEST_F(PasswordRequest, ZubscAnswersFromItsInput) {
@@ -215,6 +354,20 @@
   r = testing::run_program({kZubsc, "password"}, "");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("no password requests are pending"), std::string::npos) << r.out;
+}
+
+TEST_F(PasswordRequest, ZubscAnswersTheNamedServiceAmongSeveral) {
+  auto answers = ask_in_turn({{"ZUB Server - s1", "s1"}, {"ZUB Server - s2", "s2"}});
+  // The newer request is named, so that taking the oldest regardless of the name would show.
+  auto r = testing::run_program({kZubsc, "password", "ZUB Server - s2"}, "for the second\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("Session name: s2"), std::string::npos) << r.err;
+  EXPECT_EQ(result_of(answers[1]).password, "for the second");
+  EXPECT_EQ(pending().service, "ZUB Server - s1");
+  // Now a single request is left, and zubsc needs no name to find it.
+  r = testing::run_program({kZubsc, "password"}, "for the first\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(result_of(answers[0]).password, "for the first");
 }
 
 // A service that asks for its password on the desktop, as the agent does.
@@ -264,6 +417,19 @@
   EXPECT_TRUE(noted("password ok pw from zubsc"));
 }
 
+TEST_F(AskingService, StopInAnotherProcessLeavesTheServicesRequest) {
+  password_request theirs = pending();
+  auto f = ask_async("svc", "ours");
+  pending(2);
+  // Ends the waits of this process only.
+  cancel_password_requests();
+  EXPECT_EQ(result_of(f).result, ask_result::cancel);
+  EXPECT_EQ(pending().id, theirs.id);
+  secret_buffer answer("still asked");
+  EXPECT_EQ(answer_password_request(theirs, &answer), ERROR_SUCCESS);
+  EXPECT_TRUE(noted("password ok still asked"));
+}
+
 TEST_F(AskingService, StopWhileTheDialogIsShownEndsItAsCancel) {
   pending();
   auto r = testing::run_program({kZubsc, "stop", "asker"});
@@ -276,5 +442,20 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(AskingService, StopOfTheServiceLeavesTheRequestsOfOthers) {
+  pending();
+  auto f = ask_async("svc", "ours");
+  pending(2);
+  auto r = testing::run_program({kZubsc, "stop", "asker"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(noted("password cancel"));
+  EXPECT_TRUE(noted("stopped"));
+  password_request left = pending();
+  EXPECT_EQ(left.session, "ours");
+  secret_buffer answer("not stopped");
+  EXPECT_EQ(answer_password_request(left, &answer), ERROR_SUCCESS);
+  EXPECT_EQ(result_of(f).password, "not stopped");
+}
+
 }  // namespace
 }  // namespace zub
